The resolver install and remove steps take no lock, and they handle overlapping runs badly. Install may read a file twice before deciding, so its two checks can see different contents, and a file that has just become correct is rewritten and logged again. Remove fails with an error when another run deletes the file right after it was checked, and then skips the domains that follow. Install should decide from one consistent view of each file, and remove should carry on quietly when the file is already gone. Treatment of up-to-date, outdated, missing and unmarked files must stay the same.

The install loop asks two questions about each file, and it reads the file again for the second one. The first `readOwn` is compared with the wanted content, and a match ends the work for that domain. If it does not match, a second `readOwn` decides whether the marker is missing. The two answers are only consistent if nothing touches the file in between, and the header states that these operations take no lock.

The comment on the second read says that the file may have changed since and that only the marker decides. That is careful about one case, a file that has become someone else's, but it forgets the opposite case. Suppose the file holds the marker with an old port when the first read happens, and an overlapping install then puts the exact wanted content there. The second read returns precisely `content`, yet nobody compares it again. It carries the marker, so the loop calls `writeFileAtomically` with identical bytes and logs "Installed" for a file that was already right. This contradicts the comment that an identical file is neither rewritten nor logged.

The remove loop has a more visible problem with the same root. It reads the file, sees the marker and calls `unlink`, and any nonzero result becomes a `FileError`. If two removals overlap, both can read the marker before either one deletes. The slower one then gets `ENOENT` and throws, although the file is gone, which is exactly what it was asked to achieve. Because the throw leaves the loop, that run also never looks at the domains after the failing one.

With the first domain, `tqz`, in the usual folder, the present lines turn that overlap into "Could not remove /etc/resolver/tqz: No such file or directory." and the `tarnly` file is left to whichever run is still going. Under the new lines, `deleteFile` returns false for the same `ENOENT`, the loop continues with `tarnly`, and no "Removed" line is logged for `tqz`, because this run did not remove it. The run that did delete the file logs that itself.

For install I want one reading and one verdict. `examineFile` reads the file once and sorts it into `absent`, `current`, `outdated` or `foreign`. The four values are the whole vocabulary both operations need: install skips `current`, logs and leaves `foreign`, and writes the other two, while remove skips `absent` and `foreign` and deletes the other two. Today the same distinctions are spelled as different combinations of optional tests and `carriesMarker` calls in the two loops, so a reader has to work out that they agree.

The order of the tests inside `examineFile` follows the present order: exact equality first, then the marker. The wanted content contains the marker itself, so a `current` file is always one of ours, and remove can safely treat `current` and `outdated` alike. A file that holds the marker plus a trailing extra line is `outdated`, so install rewrites it and remove deletes it, just as they do now. A file that only says `nameserver 10.0.0.1` is `foreign`, so install logs that it left it alone and remove passes over it without a word.

One alternative is to keep the second read and compare its bytes with `content` as well. That would close the gap, but the first read would then serve no purpose, since the second one alone would answer both questions. Dropping the repeat gives up nothing: the last read before the write is what decides in either form, and the step between that read and the write remains the same comparison and marker search.

Another alternative is a lock around both operations. That would serialise overlapping runs completely, but it would need a lock file or shared state, and the header promises that there is none. I also do not want to claim more than a single reading delivers. If another install writes the file after this run has read it as `outdated`, this run still replaces it with the same content. The result is correct, and the replacement is atomic, so the cost is one redundant write. What disappears is the case where the run already holds the correct bytes in its hand and ignores them.

Since both loops begin by clearing leftover temporary files, building the path and reading, I put those steps into `examineFile` too. It returns a small `ResolverFile` with the path, the wanted content and the state. Clearing still comes before the read, and it still happens for each domain in turn rather than for all of them up front, so a failure at one domain leaves the later ones as untouched as before. Both loops unpack the struct into names that include `path`, so the log calls after them keep their form. Remove has no use for `content`, but building four short lines costs nothing worth a second function.

For the deletion I keep the direct `unlink` rather than `removeFile` from the platform layer, because that helper only reports false and loses the reason. Here the reason matters: `ENOENT` is success, and anything else, such as `EACCES` or `EROFS`, must still surface as a `FileError` with the same action word and path. A file that was already missing when it was read never reaches `deleteFile`, because `absent` is skipped first, so the new tolerance only applies to a file that vanishes after the check.

What `readFile` declines to return, for instance something that is not a regular file, still counts as absent, which is what the header describes. I keep that meaning deliberately and say so in the comment on `absent`, so that nobody takes the value to mean that nothing at all exists at the path.

Tests should first pin the four states for both operations, including the log: no line for a second install, the "Left" line for an unmarked file, and replacement of a marked file with other content. The overlap has no hook to force it, so I would run `remove` from two threads over freshly installed files many times and require that neither throws and that both files are gone. A further case should make a deletion fail for a reason other than `ENOENT` and expect `FileError`, so that the tolerance cannot quietly widen.

@@ -2,7 +2,9 @@
  * Writes and deletes one resolver file for each of the two domains, each recognised by the marker
  * in its comment line. A file without the marker is never overwritten or removed. Both install and
  * remove first check that the folder is a real directory only administrators can change, and clear
- * that domain's leftover temporary files before touching its file.
+ * that domain's leftover temporary files before touching its file. What happens to a file is
+ * decided from a single reading of it. No lock is taken, so a file found already written or
+ * already deleted by an overlapping run counts as done.
  */
 #include "host/helper_resolver.h"
 
@@ -26,6 +28,21 @@
 // The files are four short lines; anything larger is not one of them.
 constexpr std::size_t kReadLimit = 4096;
 
+// What stands at a resolver path when it is read.
+enum class FileState {
+  absent,    // nothing there that readFile returns
+  current,   // exactly the content that install writes
+  outdated,  // other content, but with the marker
+  foreign,   // no marker, so someone else's
+};
+
+// One domain's file as install and remove find it.
+struct ResolverFile {
+  std::string path;
+  std::string content;  // what install writes there, not what was read
+  FileState state;
+};
+
 std::string pathFor(const HelperEnvironment& env, std::string_view domain) {
   return env.paths.resolverDirectory + "/" + std::string(domain);
 }
@@ -35,8 +52,19 @@
   return decodeUTF8Lossy(bytes).find(marker) != std::string::npos;
 }
 
-std::optional<std::string> readOwn(const std::string& path) {
-  return readFile(path, kReadLimit);
+// Clears the domain's leftover temporary files, then reads its file once, so that every decision
+// about the file rests on the same bytes.
+ResolverFile examineFile(const HelperEnvironment& env, std::string_view domain) {
+  removeLeftoverTemporaryFiles(env.paths.resolverDirectory, domain);
+  ResolverFile file{pathFor(env, domain), fileContent(domain), FileState::absent};
+  const std::optional<std::string> bytes = readFile(file.path, kReadLimit);
+  if (!bytes) return file;
+  if (*bytes == file.content) {
+    file.state = FileState::current;
+  } else {
+    file.state = carriesMarker(*bytes) ? FileState::outdated : FileState::foreign;
+  }
+  return file;
 }
 
 // True when the resolver folder exists; throws when what is there is not a real folder that only
@@ -55,6 +83,14 @@
                              "won't write resolver files into it.");
   }
   return true;
+}
+
+// Deletes the file; false when it is gone already, as after an overlapping remove. Throws
+// FileError when it cannot be deleted.
+bool deleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw FileError("remove", path, errno);
 }
 
 }  // namespace
@@ -80,13 +116,11 @@
   // A missing folder is created, with its parents, at 0755.
   if (!checkFolder(folder, users)) createDirectories(folder, kFolderMode);
   for (std::string_view domain : domains) {
-    removeLeftoverTemporaryFiles(folder, domain);
-    const std::string path = pathFor(env, domain);
-    const std::string content = fileContent(domain);
+    const auto [path, content, state] = examineFile(env, domain);
     // An identical file is neither rewritten nor logged, so repeated installs leave it alone.
-    if (readOwn(path) == content) continue;
-    // Read again: the file may have changed since, and only the marker decides.
-    if (auto current = readOwn(path); current && !carriesMarker(*current)) {
+    if (state == FileState::current) continue;
+    // Someone else's file stays; an absent or outdated one is written below.
+    if (state == FileState::foreign) {
       env.log.write("Left " + path + " alone: it wasn't installed by Tarnly.");
       continue;
     }
@@ -99,13 +133,12 @@
   const std::string& folder = env.paths.resolverDirectory;
   if (!checkFolder(folder, users)) return;
   for (std::string_view domain : domains) {
-    removeLeftoverTemporaryFiles(folder, domain);
-    const std::string path = pathFor(env, domain);
-    auto current = readOwn(path);
-    // A missing or unmarked file is kept.
-    if (!current || !carriesMarker(*current)) continue;
-    // A failure throws after earlier domains were already removed; those stay removed.
-    if (::unlink(path.c_str()) != 0) throw FileError("remove", path, errno);
+    const auto [path, content, state] = examineFile(env, domain);
+    // An absent file needs no removal, and someone else's is kept.
+    if (state == FileState::absent || state == FileState::foreign) continue;
+    // A failure throws after earlier domains were already removed; those stay removed. A file
+    // that vanished since the reading is not logged: this run did not remove it.
+    if (!deleteFile(path)) continue;
     env.log.write("Removed " + path + ".");
   }
 }
